The map benchmarks can report a good time for work they never did. If the generated map is refused by the parser, or is smaller than the bounds in map_parser.h, `BM_ValidateLargestMap` still prints a time, and a refused map prints a very short one. The `bytes` and `problems` counters do not make the cause clear. The object list files also stop a few bytes short of the size bound they claim to reach. Each benchmark should measure the input it describes, and should fail with a readable reason when it cannot. Benchmark names stay as they are today.

`BM_ValidateLargestMap` builds a text with `LargestMap` and goes straight into the timed loop around `ValidateMapText`. Nothing checks that the text is a map the parser accepts, or that its lists are as long as the bounds allow. The only hint is the `problems` counter, which is a bare number with no pass or fail attached to it.

That matters because a refusal is cheap by design. The parser header promises that a map past any bound is refused before any work that grows with it. Suppose `kMaxWalls` drops from 4096 to 2048 while the generator still writes four walls for each of its 32 by 32 rooms. Under the present lines the benchmark times a refusal, prints a short time and exits normally. That looks like an improvement, when in fact the checks after parsing are no longer measured.

The opposite drift is just as quiet. If `kMaxFloors` goes from 256 to 400, `floorSide` at 16 still gives 256 floors. The map parses, the time looks reasonable, and the header comment about the count bounds is no longer true. So I need to catch both a refused map and a map that has fallen behind its bounds.

I considered using the validator's own answer and failing whenever `ValidateMapText` returns anything. That does not work for the second argument. `kMaxRouteWaypoints` is 8 and belongs to the validator, while `kMaxRouteEntries` is 64 and belongs to the parser. A route of 64 waypoints is therefore something a file may hold but a playable map may not, and the validator probably reports it on every run. The right question is whether `ParseMap` accepts the text, so the new helper `LargestMapProblem` asks exactly that.

A few `static_assert`s next to the generator's constants would be another way. They could tie `rooms` to `kMaxWalls`, but they would say nothing about a field the parser rejects or about how many enemy points the loops really produce. Counting the entries of the parsed `MapData` covers these cases, because it looks at the result rather than at the arithmetic that should lead to it. The cost is one extra parse for each call of the benchmark function, and it happens before the loop, so it is not timed.

The helper returns an empty string when the map is as intended, and otherwise one sentence. For a refused map, that sentence carries the parser's first error, which already names the field or the bound. `MapParseResult` promises that `map` is set only when `errors` is empty, but it does not promise the reverse, so I do not call `front()` on an empty vector. For a short list the message gives the field, the count and the bound. In the floors example it reads "floors: 256 entries, the bound is 400".

Two properties are not plain list lengths. The header comment speaks of solid decor, so an entry without `collider` would make the map lighter than described, and the helper reports that as well. It also compares each enemy point's route with the requested `routeLength`, since that length is the only thing that differs between the two runs. Palette colours and floor pattern tiles have bounds too, but the header comment does not claim that the map reaches them, so I leave them out of the check. Floors are in the check, so the comment now names them.

To report the failure I use `state.SkipWithError` followed by a return before the loop. Google Benchmark then shows the run as an error with the message in place of a time, which is what someone reading the output needs. I pass `c_str()` because older releases of the library take only a `const char*`, and that form works with newer ones too.

The arguments 8 and 64 are the values of the two route constants written out by hand. If `kMaxRouteEntries` became 32, a literal 64 would produce a refused map, and the new check would fail the benchmark for no good reason. Naming the constants lets the arguments follow the headers. Their values are equal today, so the benchmark names `/8` and `/64` do not change.

`ObjectList` has a smaller version of the same fault. With `{"a":1},` an item is 8 bytes and the opening is 11. The loop stops after 524286 items, and once the closing brace is in place the text is 4194300 bytes, while `kMaxMapFileBytes` is 4194304. The 14-byte duplicate item happens to end at 4194300 as well. Filling the rest with spaces brings both to exactly 4194304 bytes, and JSON allows whitespace after the last brace. The loop condition keeps the closed text below the bound, so `resize` can only lengthen it. The header speaks of refusing a map past a bound, so a file exactly at the bound should still be read.

For that benchmark I cannot use `ok()` as the test. The list is far longer than `kMaxProps`, so errors are the expected outcome. What would spoil the measurement is a syntax error, because the parser could then stop at the first bad byte. `json::accept` answers that question directly, handles repeated keys, and comes from the JSON library this code already uses.

`std::cos` and `std::sin` also need `<cmath>`, and the helper relies on `std::size_t`, `std::string` and `std::vector`, so I include the standard headers directly instead of depending on what other headers bring in. No unit test fits here, because the guard is part of the benchmark itself. What I would check by hand is that both validator runs and both parse runs still give times, that the parse runs show 4194304 in `bytes`, and that temporarily setting `floorSide` to 15 yields the floors message with 225 entries against 256.

@@ -1,7 +1,13 @@
 // The map validator on the largest maps a file may hold: a generated map at every count
-// bound (walls, props, solid decor, points), and parses of files at the size bound made of
-// many small objects and of duplicate fields. Each must stay well under a second.
+// bound (floors, walls, props, solid decor, points), and parses of files at the size bound
+// made of many small objects and of duplicate fields. Each must stay well under a second.
+// An input that is not what it should be fails its benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,7 @@
   map["name"] = "Mall";
   map["bounds"] = {{"min", V2(lo, lo)}, {"max", V2(-lo, -lo)}};
   map["floors"] = json::array();
-  const int floorSide = 16;
+  const int floorSide = 16;  // a side: its square reaches the floor bound
   const double floorSize = kMaxMapSide / floorSide;
   for (int z = 0; z < floorSide; ++z)
     for (int x = 0; x < floorSide; ++x)
@@ -80,8 +86,52 @@
   return map.dump();
 }
 
+// Why `text` is not a map at the count bounds with `routeLength` waypoints a route; empty
+// when it is one. A refused or smaller map takes less work, and its time would look good.
+std::string LargestMapProblem(const std::string& text, std::size_t routeLength) {
+  const MapParseResult parsed = ParseMap(text);
+  if (!parsed.ok()) {
+    const std::string refused = "the map is refused";
+    return parsed.errors.empty() ? refused : refused + ": " + parsed.errors.front();
+  }
+  const MapData& map = *parsed.map;
+  struct ListCount {
+    const char* field;
+    std::size_t count;
+    std::size_t bound;
+  };
+  const ListCount lists[] = {
+      {"floors", map.floors.size(), kMaxFloors},
+      {"walls", map.walls.size(), kMaxWalls},
+      {"props", map.props.size(), kMaxProps},
+      {"decor", map.decor.size(), kMaxDecor},
+      {"enemyPoints", map.enemyPoints.size(), kMaxEnemyPoints},
+      {"coinPoints", map.coinPoints.size(), kMaxCoinPoints},
+      {"diamondPoints", map.diamondPoints.size(), kMaxDiamondPoints},
+  };
+  for (const ListCount& list : lists) {
+    if (list.count != list.bound)
+      return std::string(list.field) + ": " + std::to_string(list.count) +
+             " entries, the bound is " + std::to_string(list.bound);
+  }
+  for (const DecorDesc& decor : map.decor)
+    if (!decor.collider) return "decor: an entry is not solid";
+  for (const EnemyPointDesc& enemy : map.enemyPoints) {
+    if (enemy.route.size() != routeLength)
+      return "enemyPoints: a route has " + std::to_string(enemy.route.size()) +
+             " waypoints instead of " + std::to_string(routeLength);
+  }
+  return "";
+}
+
 void BM_ValidateLargestMap(benchmark::State& state) {
-  const std::string text = LargestMap(static_cast<int>(state.range(0)));
+  const int routeLength = static_cast<int>(state.range(0));
+  const std::string text = LargestMap(routeLength);
+  const std::string problem = LargestMapProblem(text, static_cast<std::size_t>(routeLength));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t problems = 0;
   for (auto _ : state) {
     const std::vector<std::string> out = ValidateMapText(text);
@@ -91,7 +141,11 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["problems"] = static_cast<double>(problems);
 }
-BENCHMARK(BM_ValidateLargestMap)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// The longest route of a playable map, and the longest one a file may hold.
+BENCHMARK(BM_ValidateLargestMap)
+    ->Arg(kMaxRouteWaypoints)
+    ->Arg(kMaxRouteEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // A file at the size bound that is one long list of small objects (each `{"a": 1}`), or of
 // objects giving the same field twice: parsing must stay linear in both.
@@ -101,11 +155,18 @@
   while (text.size() + item.size() + 2 < kMaxMapFileBytes) text += item;
   text.back() = ']';
   text += "}";
+  text.resize(kMaxMapFileBytes, ' ');  // the few bytes no whole object fits in
   return text;
 }
 
 void BM_ParseObjectList(benchmark::State& state) {
   const std::string text = ObjectList(state.range(0) != 0);
+  // The parser refuses this file either way, but it must not be for a syntax error, which
+  // could end the parse early.
+  if (!json::accept(text)) {
+    state.SkipWithError("the object list is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     MapParseResult parsed = ParseMap(text);
     benchmark::DoNotOptimize(parsed);
